A recording can be given up although encoder candidates in `m_fallbackCandidates` are still unused. If the first fallback encoder's branch cannot be built, the recording is finalized as failed, even if another candidate is waiting. The starve check also runs only once, so a slow camera that has delivered fewer than 15 buffers by then never has its silent encoder replaced.

Failed builds should move on to the next candidate while decoded frames are available, with the final failure message naming each encoder tried. The starve check should stay open until there is enough input to judge.

Two places in the fallback logic give up too early, and both leave entries in `m_fallbackCandidates` unused. One is the end of `tryEncoderFallback`, where a branch that could not be built leads straight to `finalizeRecording` with "encoder_fallback_failed". The other is `onEncoderStarveWatchdog`, which throws its timer away before it knows whether there is anything to judge. I treat them as one problem, because the outcome is the same: the user loses a recording that another encoder could probably have made.

In the fallback, a candidate is taken with `takeFirst` and is used up whether it works or not. The comment there says that a later failure takes the second candidate, but that only holds if the first candidate's branch was built and failed afterwards. If the build or the link to the tee fails, the method writes the failure text, marks the recording active and finalizes it. The list may still hold an encoder that would work, and nothing looks at it.

Take a recording on encoder A with candidates B and C, where B cannot be built and C can. Today B is taken, the text becomes the reason followed by "→ fallback B 실패: " and B's error, and the recording ends as failed with C untouched. With the change, the same text becomes the reason for a second pass, C is taken, and the recording continues on C in the same session. If C fails as well, the message carries B's failure followed by C's, and the recording is finalized once.

The simplest way to get that second pass is for the method to call itself from its failure path. Its first half already takes a branch apart, and a half-built branch needs the same treatment: timers and probes removed, the tee pad released, the elements set to NULL and removed, and the staging file deleted. A loop would have to repeat that teardown or move it into a separate function, and most of the method would be rearranged for no gain in behaviour. The depth is bounded, because each pass consumes one entry of the list.

The position of the nested call matters. `m_recordingFilePath` and `m_stagingFilePath` have to be written back first, since the method refuses to start when either is empty. `recordingActive` should be set to true only after the retry has been ruled out, because that store exists to let finalize report the half-built branch. While another candidate is being tried, the flag stays false, which keeps the timer handlers quiet in the meantime.

The retry makes no sense in every failure. Re-encoding needs decoded frames, which come from `m_tee` on a wired source and from `m_rawTee` otherwise. If that tee is missing, every candidate fails for the same reason, so I retry only when it exists and otherwise finalize as now. With an empty list the path is also the present one, including its message, so a recording with a single candidate sees no difference.

One piece of bookkeeping needs care. The method records the encoder being replaced by copying `m_recordingEncoderName` into `m_fallbackFrom`, and the failed build has probably already overwritten that name with its own candidate. If I left it, the second pass would claim to come from B, which never recorded anything. Restoring the name from `m_fallbackFrom` before the nested call keeps A as the origin. I also log the intermediate failure, since it no longer ends the recording and could otherwise pass unnoticed.

The watchdog's fault is one of timing. It calls `deleteLater` on `m_starveTimer` and clears the member first, and only afterwards compares the counters. Below 15 buffers on both `convertOut` and `encSink` it returns, rightly, as there is too little input. But the timer is gone by then, so the undecided case is treated as if the encoder were healthy.

The default `starveMs` is 1200 and the default `readinessMs` is 5000. A camera at 10 frames per second has delivered about 12 buffers at the first check, so with `convertOut` at 12, `encSink` at 12 and `encSrc` at 0 the present code returns and never looks again. The recording then probably runs into the readiness timeout with its candidates unused. With the change the timer is started again, the second check sees about 24 buffers in and none out, and the fallback begins after roughly 2400 ms. At 30 frames per second the first check already has enough input and decides as it does now.

I restart the existing timer instead of calling `armEncoderStarveWatchdog` again. The timer already has the right interval and connection, and I do not have to depend on whether arming also resets the buffer counters, which would keep the count from ever reaching 15. For this the decision has to come before the timer is disposed of, so the session and state conditions become one boolean, `watched`. A recording that ends or begins to stop makes it false, and the next timeout then deletes the timer as it does today. One buffer out of the encoder ends the watch as well.

Some limits remain, and I accept them. A camera so slow that it cannot deliver 15 buffers before the readiness timeout still ends there, because lowering the threshold would risk condemning an encoder that merely buffers its first frames. I still have to check that `buildReencodeBranch` leaves in `m_recordingElements` only elements that were added to the pipeline, since the teardown removes each of them from it. The handling of bus messages still queued from a discarded branch also deserves a look, because such a message should not count against its successor.

Tests should pin down both paths. For the fallback, two candidates with an unbuildable first one should leave the recording active on the second, with no `recordingFinished` emitted. Two unbuildable candidates should give exactly one `recordingFinished`, whose message names both. For the watchdog, a slow source with a silent encoder should fall back at a later check, while a slow source whose encoder emits a buffer should keep its encoder. A stop between two checks should leave no timer running after the next timeout.

@@ -42,29 +42,39 @@
     stopRecording(QStringLiteral("readiness_timeout"));
 }
 
-// Single check of whether the encoder puts anything out. If frames go in and none come out, the
-// recording moves to the next encoder candidate, whose own watchdog tryEncoderFallback arms.
+// Checks whether the encoder puts anything out. While too little input has arrived to judge that,
+// the check is repeated at the timer's interval, so that the encoder of a slow camera is judged
+// too. If frames go in and none come out, the recording moves to the next encoder candidate, whose
+// own watchdog tryEncoderFallback arms.
 void CameraPreviewPlayer::onEncoderStarveWatchdog(quint64 session)
 {
+    PreviewPlayerContext& ctx = *m_ctx;
+    const bool watched = session == ctx.recordingSession.load() && ctx.recordingActive.load()
+                         && !ctx.recordingStopping.load() && !m_branchClosing && !m_streamCopy;
+    if (watched)
+        logEncoderBuffers(QStringLiteral("starve-watchdog"));
+    const qint64 convertOut = ctx.convertOutBuffers.load();
+    const qint64 encSink = ctx.encSinkBuffers.load();
+    const qint64 encSrc = ctx.encSrcBuffers.load();
+    // Starved means no buffer left the encoder although at least 15 reached it or left the
+    // converter. With convertOut=15 and encSrc=0 the check goes on; with 14 and 14 there is too
+    // little input to judge yet, and with encSrc=1 the encoder works, however slowly.
+    const bool noOutput = encSrc < 1;
+    const bool enoughInput = convertOut > 14 || encSink > 14;
     if (m_starveTimer) {
+        if (watched && noOutput && !enoughInput) {
+            // Undecided, so the same timer runs once more. If the recording stops in the meantime,
+            // the next timeout finds it no longer watched and ends the timer.
+            m_starveTimer->start();
+            return;
+        }
         // deleteLater keeps the timer valid until control is back in the event loop, so it is not
         // destroyed inside its own timeout signal. The member is cleared at once because
         // tryEncoderFallback below ends and re-arms m_starveTimer.
         m_starveTimer->deleteLater();
         m_starveTimer = nullptr;
     }
-    PreviewPlayerContext& ctx = *m_ctx;
-    if (session != ctx.recordingSession.load() || !ctx.recordingActive.load() || ctx.recordingStopping.load()
-        || m_branchClosing || m_streamCopy)
-        return;
-    logEncoderBuffers(QStringLiteral("starve-watchdog"));
-    const qint64 convertOut = ctx.convertOutBuffers.load();
-    const qint64 encSink = ctx.encSinkBuffers.load();
-    const qint64 encSrc = ctx.encSrcBuffers.load();
-    // Starved means no buffer left the encoder although at least 15 reached it or left the
-    // converter. With convertOut=15 and encSrc=0 the check goes on; with 14 and 14 there is too
-    // little input to judge, and with encSrc=1 the encoder works, however slowly.
-    if (!(encSrc < 1 && (convertOut > 14 || encSink > 14)))
+    if (!watched || !noOutput || !enoughInput)
         return;
     if (!m_fallbackCandidates.isEmpty()) {
         qWarning().noquote() << QStringLiteral("recording encoder-starve fallback camera=%1 from=%2 to=%3 convertOut=%4 "
@@ -207,17 +217,18 @@
         stopRecording(QStringLiteral("disk_full"));
         return;
     }
-    // True means the fallback has dealt with the error, even when the new branch failed, as it
-    // then finalizes the recording itself. Finalizing here as well would do it twice.
+    // True means the fallback has dealt with the error, even when no candidate gave a working
+    // branch, as it then finalizes the recording itself. Finalizing here as well would do it twice.
     if (tryEncoderFallback(message))
         return;
     finalizeRecording(QStringLiteral("recording_error"), message, true);
 }
 
 // Replaces the recording branch with one that uses the next encoder, keeping the session and both
-// file paths. What was recorded so far is discarded. Returns false only if nothing was touched;
-// once a candidate is taken it returns true, having either restarted the recording or finalized it
-// as failed.
+// file paths. What was recorded so far is discarded. A candidate whose branch cannot be built is
+// followed by the one after it; the recording is finalized as failed when none is left or when
+// there is no tee with decoded frames to feed one. Returns false only if nothing was touched; once
+// a candidate is taken it returns true, having either restarted the recording or finalized it.
 bool CameraPreviewPlayer::tryEncoderFallback(const QString& reason)
 {
     PreviewPlayerContext& ctx = *m_ctx;
@@ -226,7 +237,7 @@
         return false;
     // The candidate is used up whether it works or not. With two in the list, the first failure
     // takes the first, a later failure takes the second, and a third finds the list empty, so the
-    // retries end.
+    // retries end. This also bounds the nested call at the end of this method.
     const QString next = m_fallbackCandidates.takeFirst();
     m_fallbackActive = true;
     // Copies taken before the teardown; both outcomes below write them back to the members.
@@ -344,6 +355,18 @@
     m_lastError = failure;
     m_recordingFilePath = finalPath;
     m_stagingFilePath = stagingPath;
+    // That one encoder cannot be built says nothing about the next, so the remaining candidates are
+    // tried before the recording is given up. The nested call takes the half-built branch apart and
+    // needs both paths set. Without a tee that carries decoded frames no encoder could be fed.
+    if (!m_fallbackCandidates.isEmpty() && (wired ? m_tee : m_rawTee)) {
+        qWarning().noquote() << QStringLiteral("recording encoder-fallback-failed camera=%1 from=%2 tried=%3 next=%4 error=%5")
+                                    .arg(m_cameraId, m_fallbackFrom, next, m_fallbackCandidates.first(), failure);
+        // The failed candidate never recorded anything, so the encoder being replaced is still the
+        // one this call started from.
+        m_recordingEncoderName = m_fallbackFrom;
+        if (tryEncoderFallback(failure))
+            return true;
+    }
     // The half-built branch counts as active so that finalize reports it.
     ctx.recordingActive.store(true);
     finalizeRecording(QStringLiteral("encoder_fallback_failed"), failure, true);
